The side search test checks its table of points fully: the hit, the snapped point and both ends of the side. The cases after the table repeat the same calls by hand and check less: the slanted side looks at one coordinate, and the missing outline only at the return value. Each of these cases should get the same full set of checks, stated once, so that a wrong snap or side end cannot slip through.

The test has two styles for one job. The loop over `cases` calls `TrovaLatoParete`, then compares the result, the snapped x and y, and the names in `side[1]` and `side[2]`. After the loop, four more searches on other outlines are spelled out with a shared `x`, `y` and `side`, and each one checks a different subset. They sit outside the table because the loop body is tied to the one rectangular `outline`, not because they need different checks.

The gaps are easy to see with values. For the point (15, 2.5) on `shifted`, the present lines check the return value 1 and that `side[1]` is "0", but neither the snapped point nor `side[2]`. With the common checks, the same search must also give the point (15, 2) and the second end "1". For (1, 5) on `slanted`, only the result 0 and x = 1 are checked today, so a search that wrongly moved y would pass. The common checks also require y = 5 and two empty names.

I put the loop body in a local lambda that takes the outline and a `Case`, and I let both the table loop and the separate cases call it. Adding an outline column to the table is the obvious alternative, but it would touch every existing row only to repeat the same outline in each. The lambda leaves those rows alone, and the comments about the shifted and slanted outlines stay next to the outlines they explain. A fixture member would be wider than needed, since `Case` is local to this test.

One detail must survive. The first search on `shifted` starts with an empty `side` and asserts that it has five elements afterwards, whereas the loop passes a vector of five. The lambda therefore takes the starting `side` by value, five elements by default, and that one case passes an empty one. The size assertion moves into the lambda, ahead of the element accesses, so it guards the indexing in each case. A failed assertion there leaves only the lambda, so the remaining cases still run. Each search also gets a fresh `side`, which matters for the misses: a vector reused from an earlier hit would still hold that hit's names.

The added expectations follow from the contract in `BuildingOutline.h`: a hit moves the point onto the side and puts the vertex indices in `side[1]` and `side[2]`, and a miss changes nothing. For (6, 2.5) on `shifted`, this means the point becomes (6, 2), because a horizontal side moves only y, while the reported ends stay "3" and "0" as they are checked now. Each separate case also gets a description, which its failure messages print just as the table rows do.

@@ -222,6 +222,17 @@
         const char* from;
         const char* to;
     };
+    // One search: the hit, the snapped point and the ends of the side found (a miss changes nothing).
+    const auto check = [](const std::vector<VerticePoligono>& polygon, const Case& c,
+                          std::vector<VerticePoligono> side = std::vector<VerticePoligono>(5)) {
+        double x = c.x, y = c.y;
+        EXPECT_EQ(TrovaLatoParete(x, y, polygon, side, 3), c.hit) << c.what;
+        EXPECT_DOUBLE_EQ(x, c.snappedX) << c.what;
+        EXPECT_DOUBLE_EQ(y, c.snappedY) << c.what;
+        ASSERT_EQ(side.size(), 5u) << c.what;
+        EXPECT_EQ(side[1].Nome, QLatin1String(c.from)) << c.what;
+        EXPECT_EQ(side[2].Nome, QLatin1String(c.to)) << c.what;
+    };
     const Case cases[] = {
         {"near the first side", 1, 5, 1, 0, 5, "0", "1"},
         {"near the top side", 7, 8, 1, 7, 10, "1", "2"},
@@ -232,37 +243,22 @@
         {"in the middle", 10, 5, 0, 10, 5, "", ""},
     };
     for (const Case& c : cases) {
-        double x = c.x, y = c.y;
-        std::vector<VerticePoligono> side(5);
-        EXPECT_EQ(TrovaLatoParete(x, y, outline, side, 3), c.hit) << c.what;
-        EXPECT_DOUBLE_EQ(x, c.snappedX) << c.what;
-        EXPECT_DOUBLE_EQ(y, c.snappedY) << c.what;
-        EXPECT_EQ(side[1].Nome, QLatin1String(c.from)) << c.what;
-        EXPECT_EQ(side[2].Nome, QLatin1String(c.to)) << c.what;
+        check(outline, c);
     }
 
     // A hit on side 0-1 counts as the closing side when vertex 0's compared coordinate matches
     // neither coordinate of vertex 1: here x0 = 5 (the point is within the band of x0) against (25, 2).
+    // The empty side given grows to its five elements.
     const std::vector<VerticePoligono> shifted{v(5, 2), v(25, 2), v(25, 15), v(5, 15)};
-    double x = 6, y = 2.5;
-    std::vector<VerticePoligono> side;
-    EXPECT_EQ(TrovaLatoParete(x, y, shifted, side, 3), 1);
-    EXPECT_DOUBLE_EQ(y, 2);
-    ASSERT_EQ(side.size(), 5u);
-    EXPECT_EQ(side[1].Nome, QStringLiteral("3"));
-    EXPECT_EQ(side[2].Nome, QStringLiteral("0"));
-    x = 15, y = 2.5; // away from vertex 0 the compared y0 equals y1: the side itself
-    EXPECT_EQ(TrovaLatoParete(x, y, shifted, side, 3), 1);
-    EXPECT_EQ(side[1].Nome, QStringLiteral("0"));
+    check(shifted, {"side 0-1 near vertex 0", 6, 2.5, 1, 6, 2, "3", "0"}, {});
+    // Away from vertex 0 the compared y0 equals y1: the side itself.
+    check(shifted, {"side 0-1 away from vertex 0", 15, 2.5, 1, 15, 2, "0", "1"});
 
     // A slanted side does not snap: the lines through its first vertex are not the wall.
     const std::vector<VerticePoligono> slanted{v(0, 0), v(10, 10), v(20, 10), v(20, 0)};
-    x = 1, y = 5;
-    EXPECT_EQ(TrovaLatoParete(x, y, slanted, side, 3), 0);
-    EXPECT_DOUBLE_EQ(x, 1);
-
-    x = 1, y = 5; // no outline
-    EXPECT_EQ(TrovaLatoParete(x, y, {}, side, 3), 0);
+    check(slanted, {"near the first vertex of a slanted side", 1, 5, 0, 1, 5, "", ""});
+
+    check({}, {"no outline", 1, 5, 0, 1, 5, "", ""});
 }
 
 TEST_F(OutlineTest, RubberEntitiesMovedTwiceToOnePlaceShowOnce) {
